The high scores, options and help can be opened from the main menu, and they always lead back there. A game that offers them on the start window, the continue window or the level menu gets no answer to the request. The game base should answer it from these three windows too, and closing the high scores, options or help should bring the player back to the window they came from. A player in the middle of a level could then read the help without giving the level up. High scores shown after a finished game should still lead to the main menu.

The main menu already answers requests for the high scores, the options and the help. It closes itself and opens the requested window with WindowId::MainMenu as the source. The start window, the continue window and the level menu have no case for these three results, so a request from one of them probably ends in a default branch that does nothing.

The way back has the same limitation. OnHighScoresWindow, OnOptionsWindow and OnHelpWindow each wait for WindowResult::GoToMainMenu and then switch to mainMenuWindow_, whatever window came before. Adding the three requests to more menus is therefore only half of the work. Without a change to the return path, a player who opens the help from the level menu would land in the main menu while the level logic still exists behind it.

The information needed for the return is already stored. Every framework window keeps the WindowId it was opened with and returns it from GetSource. If each menu passes its own id when it opens one of the three windows, the handler can choose the return window from that id, and the game base needs no new state. That matters because a new member would have to be declared in the class, while helpers local to this file are enough here.

I considered having the three windows report a different result for each opener, for example GoToStart or GoToLevelMenu. That would make every game's options and help windows look at their own source and pick the matching result, which spreads the flow over the windows. The game base is meant to decide which window comes next. So I keep GoToMainMenu as the one result that means leaving these windows, and I state in a comment that it now leads back to the opener. A window that reports it today needs no change.

The return logic goes into one helper, SwitchBack, which receives the four possible menus in a small struct. It maps StartGameLogic, ContinueGameLogic and GameLogicMenu to their windows and treats any other source as the main menu. It reads the source before Switch closes the window, so it does not depend on what closing does to the window's state.

The fallback to the main menu is deliberate. The high scores also open when a game ends, with GameOver or GameComplete as the source, and neither of those windows is a sensible place to return to. With the default in SwitchBack, these two sources keep leading to the main menu, as does MainMenu itself. An id that nobody has considered also leads to the main menu, which is the safest choice.

The high scores need slightly different treatment on the way in, because they open through OpenWith and take an entry as a second argument. The main menu passes nullptr there, and the three new callers need the same. I move that close-and-open pair into SwitchToHighScores and let the main menu use it too. The explanation of nullptr then stands in one place instead of being repeated or missing in the other handlers. The main menu's own behaviour stays the same: it closes first and then opens the table with its own id and nullptr.

Take the help as an example, with the level menu as its opener. Under the present lines, WindowResult::GoToHelp from gameLogicMenuWindow_ opens nothing. Even if the help were opened with the source GameLogicMenu, its GoToMainMenu result would call Switch with mainMenuWindow_. With the new lines, the request closes the level menu and opens the help from GameLogicMenu. The later GoToMainMenu then makes SwitchBack choose gameLogicMenuWindow_, which opens with WindowId::Help as its source. If the help comes from the main menu instead, GetSource gives MainMenu and the player returns to the main menu, as today.

The level itself must not be touched during this detour. The new level menu cases use Switch and SwitchToHighScores, which only close one window and open another, so they neither resume the level nor delete its logic. The level is probably paused when the level menu opens, and it stays so until the player resumes from the menu or leaves the level. For the same reason I do not use the LeaveLevel route here, since that one ends the level.

The level menu does some work of its own on closing and opening. Its closing saves the configuration, and its opening records the current volumes. After a visit to the options, the volumes it remembers are therefore those of the reopening, which I consider right because the player has just set them there. The start and continue windows also get a source id on return that they have not received before, namely HighScores, Options or Help. If a game's own version of these windows branches on the source, that still has to be checked.

The continue window needs one more thought, because it stands before a decision about the saved game. Its new cases sit beside the one for the main menu and change nothing in the profile. The player can look at the high scores and come back to the same choice, with the game in progress unaffected. The start window is similar: its new cases come before the Play case and do not load any level data.

Tests should cover each of the three new openers with each of the three windows. They should check which window opens, which source id it receives, and that GoToMainMenu reopens the opener. For the level menu, a test should also check that the level logic is the same object after the round trip and is still paused. The cases to hold fixed are the main menu round trip and the high scores opened from GameOver and GameComplete, which must all end in the main menu. A final check is that any result other than GoToMainMenu leaves the three windows open.

@@ -56,6 +56,35 @@
     to->Open(source);
 }
 
+// The menus that open the high scores, the options and the help, and get the player back.
+struct MenuWindows {
+    GUIFrameworkWindow* mainMenu;
+    GUIFrameworkWindow* start;
+    GUIFrameworkWindow* continueGame;
+    GUIFrameworkWindow* levelMenu;
+};
+
+// Closes the window and reopens the menu it was opened from.
+void SwitchBack(GUIFrameworkWindow* from, const MenuWindows& menus, WindowId source) {
+    // Any other source leads to the main menu, as for the high scores shown after a finished game.
+    GUIFrameworkWindow* to = menus.mainMenu;
+    switch (from->GetSource()) {
+    case WindowId::StartGameLogic: to = menus.start; break;
+    case WindowId::ContinueGameLogic: to = menus.continueGame; break;
+    case WindowId::GameLogicMenu: to = menus.levelMenu; break;
+    default: break;
+    }
+    Switch(from, to, source);
+}
+
+// Closes the menu and opens the high scores from `source`.
+void SwitchToHighScores(GUIFrameworkWindow* from, GUIHighScoresWindowBase* highScores, WindowId source) {
+    from->Close();
+    // With nullptr no entry is handed over; ShowFinalScore passes the inserted entry instead,
+    // which is also nullptr when the score did not stay in the table.
+    highScores->OpenWith(source, nullptr);
+}
+
 // A game in progress ends, saved at once.
 void EndGameInProgress(ProfileBase& profile) {
     // Returns early so that nothing is saved when no game is in progress.
@@ -122,10 +151,7 @@
     case WindowResult::GoToExit: Switch(mainMenuWindow_, exitWindow_, WindowId::MainMenu); break;
     case WindowResult::GoToProfiles: Switch(mainMenuWindow_, profilesWindow_, WindowId::MainMenu); break;
     case WindowResult::GoToHighScores:
-        mainMenuWindow_->Close();
-        // With nullptr no entry is handed over; ShowFinalScore passes the inserted entry instead,
-        // which is also nullptr when the score did not stay in the table.
-        highScoresWindow_->OpenWith(WindowId::MainMenu, nullptr);
+        SwitchToHighScores(mainMenuWindow_, highScoresWindow_, WindowId::MainMenu);
         break;
     case WindowResult::GoToOptions: Switch(mainMenuWindow_, optionsWindow_, WindowId::MainMenu); break;
     case WindowResult::GoToHelp: Switch(mainMenuWindow_, helpWindow_, WindowId::MainMenu); break;
@@ -239,6 +265,11 @@
     case WindowResult::GoToMainMenu:
         Switch(startGameLogicWindow_, mainMenuWindow_, WindowId::StartGameLogic);
         break;
+    case WindowResult::GoToHighScores:
+        SwitchToHighScores(startGameLogicWindow_, highScoresWindow_, WindowId::StartGameLogic);
+        break;
+    case WindowResult::GoToOptions: Switch(startGameLogicWindow_, optionsWindow_, WindowId::StartGameLogic); break;
+    case WindowResult::GoToHelp: Switch(startGameLogicWindow_, helpWindow_, WindowId::StartGameLogic); break;
     case WindowResult::Play:
         // The profile must be checked before LoadLevel, because LoadLevel dereferences the current
         // profile without testing it.
@@ -269,6 +300,16 @@
         Switch(continueGameLogicWindow_, startGameLogicWindow_, WindowId::ContinueGameLogic);
         break;
     }
+    // The saved game is left as it is, so the player comes back to the same choice.
+    case WindowResult::GoToHighScores:
+        SwitchToHighScores(continueGameLogicWindow_, highScoresWindow_, WindowId::ContinueGameLogic);
+        break;
+    case WindowResult::GoToOptions:
+        Switch(continueGameLogicWindow_, optionsWindow_, WindowId::ContinueGameLogic);
+        break;
+    case WindowResult::GoToHelp:
+        Switch(continueGameLogicWindow_, helpWindow_, WindowId::ContinueGameLogic);
+        break;
     case WindowResult::GoToMainMenu:
         Switch(continueGameLogicWindow_, mainMenuWindow_, WindowId::ContinueGameLogic);
         break;
@@ -276,18 +317,27 @@
     }
 }
 
+// The high scores, options and help windows report GoToMainMenu when the player leaves them,
+// whichever menu opened them; SwitchBack finds that menu.
 void GameBase::OnHighScoresWindow() {
-    if (highScoresWindow_->GetResult() == WindowResult::GoToMainMenu)
-        Switch(highScoresWindow_, mainMenuWindow_, WindowId::HighScores);
+    if (highScoresWindow_->GetResult() != WindowResult::GoToMainMenu) return;
+    SwitchBack(highScoresWindow_,
+               {mainMenuWindow_, startGameLogicWindow_, continueGameLogicWindow_, gameLogicMenuWindow_},
+               WindowId::HighScores);
 }
 
 void GameBase::OnOptionsWindow() {
-    if (optionsWindow_->GetResult() == WindowResult::GoToMainMenu)
-        Switch(optionsWindow_, mainMenuWindow_, WindowId::Options);
+    if (optionsWindow_->GetResult() != WindowResult::GoToMainMenu) return;
+    SwitchBack(optionsWindow_,
+               {mainMenuWindow_, startGameLogicWindow_, continueGameLogicWindow_, gameLogicMenuWindow_},
+               WindowId::Options);
 }
 
 void GameBase::OnHelpWindow() {
-    if (helpWindow_->GetResult() == WindowResult::GoToMainMenu) Switch(helpWindow_, mainMenuWindow_, WindowId::Help);
+    if (helpWindow_->GetResult() != WindowResult::GoToMainMenu) return;
+    SwitchBack(helpWindow_,
+               {mainMenuWindow_, startGameLogicWindow_, continueGameLogicWindow_, gameLogicMenuWindow_},
+               WindowId::Help);
 }
 
 void GameBase::OnGameLogicWindow() {
@@ -308,6 +358,12 @@
 void GameBase::OnGameLogicMenuWindow() {
     switch (gameLogicMenuWindow_->GetResult()) {
     case WindowResult::ResumeLevel: ResumeLevel(gameLogicMenuWindow_, "level menu"); break;
+    // These three windows lead back to the level menu, so the level stays paused meanwhile.
+    case WindowResult::GoToHighScores:
+        SwitchToHighScores(gameLogicMenuWindow_, highScoresWindow_, WindowId::GameLogicMenu);
+        break;
+    case WindowResult::GoToOptions: Switch(gameLogicMenuWindow_, optionsWindow_, WindowId::GameLogicMenu); break;
+    case WindowResult::GoToHelp: Switch(gameLogicMenuWindow_, helpWindow_, WindowId::GameLogicMenu); break;
     case WindowResult::GoToLeaveLevel:
         Switch(gameLogicMenuWindow_, gameLogicMenuExitWindow_, WindowId::GameLogicMenu);
         break;
